When a job cannot be mapped, the helper that reads it to its end fills a caller's vector and returns a separate success flag. A failed read leaves that vector padded with space that was never read, and the caller has to clean it up. A read should yield either the complete bytes or a failure, with nothing left to tidy. Results and error messages stay the same.

ReadToEnd reports its outcome through three channels: a bool, the vector behind pOut and the message behind pError. Load passes its own member m_vCopy as pOut, so the member is modified while it is still unknown whether the read will succeed. The vector is also trimmed in two different branches, one for a retried read and one for a successful read, while the branch for a real error does not trim it at all. The comment above the function says the vector never holds unread space afterwards, which is untrue on that error path. Load makes up for this with its own m_vCopy.clear().

A path that names a directory shows this. On Linux it can be opened for reading, but it is not a regular file, so it is read rather than mapped, and read fails with EISDIR. Today m_vCopy has grown to 1048576 zero bytes by then, ReadToEnd returns false, and Load clears the member. With the new code a local vector grows to 1048576 bytes and is trimmed back to 0, the function returns std::nullopt, and m_vCopy is never touched. Load returns false with the same "cannot read the job: " text both times, which matters because main hands that message to Fail.

I want the return value to carry the result, so ReadToEnd returns std::optional<std::vector<uint8_t>>. Only trimming in the error branch would make the comment true, but it would keep the output parameter and the cleanup duty in Load. Returning a plain vector, with empty meaning failure, would be wrong: an input of zero bytes is a valid result and must stay distinct from an error. The class already relies on std::span, so std::optional asks for no newer language version, only the <optional> header.

Inside the loop, one resize straight after read can cover every outcome, by counting a negative nRead as zero bytes. Shrinking a vector of bytes allocates nothing, so errno still holds the value from read when the error check looks at it. EINTR and EAGAIN must keep leading to another attempt, so they simply fall through to the next pass. A pipe that delivers 5 bytes and then closes gives a vector of 5 bytes after the first read. The second read returns 0 and trims 1048581 back to 5, so m_nSize is 5 under the present and the new lines alike.

Load then moves the finished vector into m_vCopy before it sets m_pData, because the pointer has to come from the member. One small cost is that storage m_vCopy may still have from an earlier load is no longer reused, which probably does not matter for a program that inspects one job. Tests should pin down a short pipe, a pipe closed without data that loads successfully with zero bytes, and a directory that fails with the message and leaves Bytes() empty.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "descriptor.h"
@@ -16,25 +17,24 @@
 namespace {
 
 // Grows the buffer by 1 MiB before each read and trims it back to the bytes actually read, so the
-// vector never holds unread space afterwards.
-bool ReadToEnd(int nFd, std::vector<uint8_t>* pOut, std::string* pError) {
+// vector never holds unread space afterwards. Returns nullopt with a message in *pError when a
+// read fails; an input of zero bytes gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadToEnd(int nFd, std::string* pError) {
   constexpr size_t kChunk = 1 << 20;
+  std::vector<uint8_t> vBytes;
   for (;;) {
-    size_t nOld = pOut->size();
-    pOut->resize(nOld + kChunk);
-    ssize_t nRead = read(nFd, pOut->data() + nOld, kChunk);
-    // An interrupted or not-ready read adds nothing and is retried.
-    if (nRead < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pOut->resize(nOld);
-      continue;
+    const size_t nOld = vBytes.size();
+    vBytes.resize(nOld + kChunk);
+    const ssize_t nRead = read(nFd, vBytes.data() + nOld, kChunk);
+    // A failed read adds nothing. Shrinking does not allocate, so errno survives it.
+    vBytes.resize(nOld + (nRead > 0 ? static_cast<size_t>(nRead) : 0));
+    // A read of zero bytes is the end of input.
+    if (nRead == 0) return vBytes;
+    // An interrupted or not-ready read is retried.
+    if (nRead < 0 && errno != EINTR && errno != EAGAIN) {
+      *pError = std::string("cannot read the job: ") + std::strerror(errno);
+      return std::nullopt;
     }
-    if (nRead < 0) {
-      *pError = std::string("cannot read the job: ") + std::strerror(errno);
-      return false;
-    }
-    pOut->resize(nOld + static_cast<size_t>(nRead));
-    // A read of zero bytes is the end of input.
-    if (nRead == 0) return true;
   }
 }
 
@@ -96,11 +96,9 @@
       return true;
     }
   }
-  if (!ReadToEnd(nFd, &m_vCopy, pError)) {
-    // A read error discards any partial copy.
-    m_vCopy.clear();
-    return false;
-  }
+  std::optional<std::vector<uint8_t>> copied = ReadToEnd(nFd, pError);
+  if (!copied) return false;
+  m_vCopy = std::move(*copied);
   m_pData = m_vCopy.data();
   m_nSize = m_vCopy.size();
   return true;
